When memory runs out while `Write` records the path of a page it has just finished, the file stays on disk but its path is missing from the caller's list. `RollBack` works from that list alone, so it leaves the file behind, and a later conversion to the same output path is refused because of it. A finished file must always be in the list, for both DXF and DWG output. If there is no memory for recording the path, `Write` should fail before it creates that page's file. The recorded paths and their order stay the same.

`Write` records a page only once its file is complete. In the DXF branch that point comes after `file.Close()`, and in the DWG branch after the conversion has succeeded. The order is right in one direction, because a file whose writing failed is never listed. The other direction has a gap: `results_.push_back(path)` can itself fail, and by then the file is finished and nothing in `Write` will remove it.

The call can run out of memory in two ways. If the vector is full, it has to allocate a larger block. Even if the vector has room, `path` is a `const Quelm::WString`, so `push_back` copies it, and the copy allocates for any name too long for the string's internal buffer. Either failure throws `std::bad_alloc` and leaves the list as it was, without the new path. The file comment says that `RollBack` works from the list alone, so a file missing from the list is a file that rollback cannot delete.

Take a DXF conversion to `plan.dxf` with delimiter `_` and count 13, at position 5, when the caller's list holds four paths and has capacity for exactly four. Today `plan_05.dxf` is written and closed, and then `push_back` asks for a bigger block. If that request fails, the exception leaves `Write` with four paths listed and five files on disk. `RollBack` removes the four it knows, and `plan_05.dxf` remains. `File` refuses a path where something already exists, so the next attempt at the same output then fails with `Vexel::fileCreate` at page 5.

The cause is that the step which can fail comes after the step that cannot be undone, so I want to swap them. Right after the path is computed, and before either branch creates anything, I make sure that the vector has a free slot. At the end I move the path into that slot. A `push_back` into spare capacity does not allocate, and moving a `std::u16string` does not throw, so recording can no longer fail. In the example, the failing request now comes before `plan_05.dxf` exists, so the four listed paths match the four files on disk.

One alternative is to keep the order and wrap `push_back` in a handler that deletes the file and rethrows. That needs a handler in each branch, and the deletion converts the path for the system, which probably allocates as well, at the moment when memory has just run out. Another is to list the path first and take it out again when writing fails. That would break the rule in the present comment that a failed file is never listed, and for a while the list would name a file this conversion may not own. If something else already stood at that name, a mistake there would let `RollBack` delete it.

The size of the reservation needs some care. `reserve` may allocate exactly what it is asked for, so asking for one more slot each time would move the whole list for every page. I therefore reserve only when the vector is full, and then ask for twice its size, or for one slot when it is empty. With four paths in a capacity of four, that requests room for eight. I do not reserve the whole count up front, because a large count would then claim memory for pages that may never be written.

The path must stop being `const`, because `std::move` on a `const` string silently falls back to a copy and brings the allocation back. Nobody would notice that in a normal run, so I put the final step in a small `noexcept` function that takes an rvalue reference, which a `const` path would not compile against. A `static_assert` beside it states that the string's move constructor does not throw. The path is not used after it has been moved: the DXF branch returns at once, and in the DWG branch recording is the last statement.

Callers see little difference. Each successful `Write` appends the same path in the same order, and running out of memory still surfaces as `std::bad_alloc`, only earlier. A position outside the count is still rejected first, because the numbered name is computed before any room is made. The one side effect is that a `Write` which fails later may leave the list with more capacity than before. Its contents are unchanged, and callers must already expect a reallocation from any `Write` that succeeds.

The comments have to follow the code. The file comment should say that room for the path is made before the file is created, since that is what makes it safe for rollback to rely on the list. The remark in the DXF branch about `Close` is still true and stays, and the declaration of `path` needs a short reason for not being `const`.

A test should replace the global allocation functions with ones that fail at a chosen allocation, then repeat a `Write` with the failure moved one allocation later each time until it succeeds. After each failure the list must be unchanged and no file may exist at the page's path. It should start from a full list, so that the growth of the vector is covered, and use a name longer than the string's internal buffer, so that the copy is covered too. The DWG branch deserves the same loop with a simple module that only creates the output file. An ordinary run of several pages should confirm that paths and order have not changed.

@@ -2,11 +2,16 @@
  * Writes each page of a conversion to its own numbered file and records the path once that file is
  * complete. DXF parts go straight into the output file; for DWG they go through a scratch DXF that
  * Teigha::Do converts. The recorded paths live in the caller's list, held by reference, so the
- * list must outlive this object, and RollBack works from it alone.
+ * list must outlive this object, and RollBack works from it alone. A finished file missing from the
+ * list would therefore stay behind, so room for its path is made before the file is created, and
+ * recording the path afterwards cannot fail.
  */
 #include "vexel/writer/driver/OutputFiles.h"
 
 #include <sys/stat.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "quelm/Files.h"
 #include "vexel/core/ErrorCodes.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr const char* kFunction = "Zorvane::Vexel::QuirelDocument::QuirelDocument";
+
+// Makes room in the list for one more path, before the file of that path is created. This is the
+// only step of the recording that can run out of memory; when it does, the list is as it was.
+void MakeRoomForPath(std::vector<Quelm::WString>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    // reserve may allocate no more than it is asked for, so the list is doubled here; asking for
+    // one more path each time would move the whole list for every page.
+    list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Lists a finished file in the room that MakeRoomForPath made. The path is moved, because copying
+// it could run out of memory when the file is already there.
+void ListFinishedFile(std::vector<Quelm::WString>& list, Quelm::WString&& path) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<Quelm::WString>,
+                  "recording a finished file must not fail");
+    list.push_back(std::move(path));
+}
 
 } // namespace
 
@@ -37,7 +62,10 @@
 {
     // The number is padded to the width of the count: position 9 of 13 with delimiter "_" turns
     // plan.dwg into plan_09.dwg.
-    const Quelm::WString path = GetNumberedOutputPath(outputPath_, delimiter_, position, count_);
+    // Not const, so that it can be moved into the list at the end.
+    Quelm::WString path = GetNumberedOutputPath(outputPath_, delimiter_, position, count_);
+    // Done before anything is created: without memory for the list, no file of this page appears.
+    MakeRoomForPath(results_);
     if (!dwg_) {
         File file(path, true);
         file.Write(header.data(), header.size());
@@ -46,7 +74,7 @@
         file.Write(footer.data(), footer.size());
         file.Close();
         // Reached only after Close returns, so a file whose writing failed is never listed.
-        results_.push_back(path);
+        ListFinishedFile(results_, std::move(path));
         return;
     }
     // Refused before anything is written, as File refuses it; the module
@@ -73,7 +101,8 @@
     } catch (...) {
         Raise(unknown, kFunction, 9038, pageNumber);
     }
-    results_.push_back(path);
+    // The output file is complete from here on, so nothing before the listing may throw.
+    ListFinishedFile(results_, std::move(path));
 }
 
 void OutputFiles::RollBack() noexcept
